The JSON writer builds its output in very small pieces. An ordinary ASCII character in a string is appended on its own, and so is each well-formed multi-byte sequence. Keys, texts, integers and opening brackets also append their leading comma separately. Answers are mostly long runs of text that need no escaping, so this is needless work on the most common path. Please have unescaped text copied in whole stretches, and have those tokens written together with the comma before them. The produced JSON must stay byte for byte the same, including escapes and U+FFFD replacement.

The loop in append_json_string looks at one byte at a time and writes as it goes. A byte that needs no escape reaches the last branch of the switch and goes out through push_back. A well-formed UTF-8 sequence is appended as its own small piece. Every one of those calls has to check the capacity of the string and update its size, although nothing about the bytes changes between input and output.

The same habit shows one level up. The member functions key, value for a text, value for the two integer types, begin_object and begin_array each call separate() first, which may push a comma, and then write the token itself. In key the colon is yet another push_back after the literal. None of this is wrong, but it means that the smallest unit of output is usually a single character.

This path matters because of how the writer is used. The field template calls key and then value for every member of a record, and to_json starts from an empty string without reserving anything. So a list of records is mostly a long series of keys, texts and numbers, and the per-token cost is paid for each of them.

The main step is to track a run. I keep an index called run, and the bytes from run up to i are already known to be copied unchanged but are not written yet. A byte that stands for itself only advances i. When a byte has to be replaced, the pending run goes out in one append, the replacement follows, and run moves just past that byte. After the loop the remaining tail goes out the same way.

A well-formed multi-byte sequence fits into this scheme without special handling. It is copied as it is, so it can join the run, and only i has to move by sequence.length. The present code skips the full length so that continuation bytes are not decoded again, and that property has to survive. A text in a non-Latin script then also becomes one append instead of one per character.

The ill-formed case needs more care. The present loop writes one U+FFFD and advances by one byte, even though Utf8Sequence reports the length of the maximal ill-formed subpart, and utf8_lossy replaces a whole subpart at once. It would be tempting to align the two here, but that would change the output for truncated input. I keep one replacement per byte, so i still advances by one after an ill-formed byte.

I considered a 256-entry table that maps each byte to its action. It would make the scan compact, but it would also replace the existing switch, which is easy to read and already gives the right escapes. A small predicate, is_plain, is enough to keep ordinary bytes out of the switch. The default branch then only receives control characters below 0x20 and ill-formed bytes from 0x80 up, so its else part becomes the place where the replacement character is written.

I also considered calling reserve with the length of the text before each string. That handles a single long text well, but with many short texts it depends on how the library rounds the requested capacity, and it could defeat geometric growth. Appending whole runs reduces the number of calls without giving the string any instruction about its capacity, so I leave growth to std::string.

For the punctuation, the literal's opening and closing marks become parameters of an internal helper, append_quoted. A key passes either a quotation mark or a comma with a quotation mark as the opening, and a quotation mark with a colon as the closing. append_json_string passes plain quotation marks on both sides, so its signature and result stay as they are for anyone who calls it directly. The helper lives in the unnamed namespace, because the class declaration does not need to know about it.

The two integer overloads have the same body today, apart from a comment in one of them. I fold them into one template constrained by JsonInteger, which the header already provides. It puts the comma into the buffer before the digits. The bound still holds: the longest value takes 20 characters, the comma makes 21, and the buffer has 24. As now, the result of to_chars needs no error check.

Take the text say "hi" as an example, which is eight bytes including its two quotation marks. The present lines make ten calls on the output: the opening mark, four single characters, an escaped mark, two single characters, another escaped mark and the closing mark. With runs there are seven: the opening, the four bytes of say with its space, an escape, the two bytes of hi, an escape, an empty tail and the closing. Both give "say \"hi\"". For a key doc_id that follows another value, ten calls of push_back become three appends, and both ways produce ,"doc_id":.

Now take the bytes 6E C3 A9 FF, which are the letter n, a well-formed é and a stray byte. Today n is pushed, C3 A9 is appended, and FF becomes EF BF BD. Under the new loop i reaches 3 with run still at 0, so the first three bytes go out together, the replacement follows and run becomes 4. The tail is empty, and substr accepts a start equal to the size, so that is safe. An empty text takes the same route and still gives two quotation marks.

The comma logic itself does not change. Each function keeps its own assignment to need_comma_, and the flag is still read before it is set. What changes is that some functions now test the flag directly instead of through separate(), so the comment above separate() should say so. I keep separate() because it is a member of the class and the remaining scalar functions probably still go through it.

Tests should compare complete output, since the contract is that no byte differs. Useful cases are an escape at the start, at the end and twice in a row, a multi-byte character on either side of an escape, and a truncated sequence at the end of the text with one U+FFFD per byte. For the writer, I would pin an array with the smallest std::int64_t and the largest std::uint64_t in second position, where the comma shares the buffer, and nested containers such as [1,[],2]. I make no claim about the speed gained, because that has to be measured on real answers.

@@ -11,27 +11,36 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-}  // namespace
+// Whether the byte stands for itself in a JSON string literal and needs no UTF-8 check.
+constexpr bool is_plain(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
 
-void append_json_string(std::string& out, std::string_view text) {
-  out.push_back('"');
+// Writes `open`, the escaped text and `close`. The quotation marks belong to `open` and `close`,
+// so that a comma or colon next to them goes out in the same append.
+void append_quoted(std::string& out, std::string_view open, std::string_view text,
+                   std::string_view close) {
+  out.append(open);
+  // The bytes from `run` up to `i` are copied unchanged but not written yet: they go out in one
+  // append when a byte has to be replaced or the text ends.
+  std::size_t run = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      // Each byte of an ill-formed sequence becomes one U+FFFD.
-      const core::Utf8Sequence sequence = core::decode_utf8(text, i);
-      if (!sequence.valid) {
-        out.append(core::kReplacementUtf8);
-        ++i;
-      } else {
-        // A well-formed sequence is copied whole and unescaped, then skipped by its full length so
-        // that its later bytes are not decoded again.
-        out.append(text.substr(i, sequence.length));
-        i += sequence.length;
-      }
+    if (is_plain(c)) {
+      ++i;
       continue;
     }
+    if (c >= 0x80) {
+      // A well-formed sequence joins the run unescaped and is skipped by its full length so that
+      // its later bytes are not decoded again.
+      const core::Utf8Sequence sequence = core::decode_utf8(text, i);
+      if (sequence.valid) {
+        i += sequence.length;
+        continue;
+      }
+    }
+    out.append(text.substr(run, i - run));
     switch (c) {
       case '"': out.append("\\\""); break;
       case '\\': out.append("\\\\"); break;
@@ -46,23 +55,44 @@
           out.push_back(kHexDigits[c >> 4]);
           out.push_back(kHexDigits[c & 0xF]);
         } else {
-          out.push_back(static_cast<char>(c));
+          // Each byte of an ill-formed sequence becomes one U+FFFD.
+          out.append(core::kReplacementUtf8);
         }
     }
     ++i;
+    run = i;
   }
-  out.push_back('"');
+  out.append(text.substr(run));
+  out.append(close);
+}
+
+// Writes the number in decimal, behind a comma if one is due, in a single append.
+template <JsonInteger Integer>
+void append_integer(std::string& out, bool comma, Integer number) {
+  // The longest value, sign included, takes 20 characters and the comma one more, so to_chars
+  // cannot run out of room.
+  char buffer[24];
+  char* begin = buffer;
+  if (comma) *begin++ = ',';
+  auto end = std::to_chars(begin, buffer + sizeof buffer, number).ptr;
+  out.append(buffer, end);
+}
+
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view text) {
+  append_quoted(out, "\"", text, "\"");
 }
 
 // One flag is enough for any nesting depth: opening a container or writing a key clears it,
 // finishing a value or a container sets it, so [1,[],2] gets its commas without a stack.
+// Functions that write the comma together with their token test the flag themselves.
 void JsonWriter::separate() {
   if (need_comma_) out_.push_back(',');
 }
 
 void JsonWriter::begin_object() {
-  separate();
-  out_.push_back('{');
+  out_.append(need_comma_ ? ",{" : "{");
   need_comma_ = false;
 }
 
@@ -72,8 +102,7 @@
 }
 
 void JsonWriter::begin_array() {
-  separate();
-  out_.push_back('[');
+  out_.append(need_comma_ ? ",[" : "[");
   need_comma_ = false;
 }
 
@@ -83,15 +112,12 @@
 }
 
 void JsonWriter::key(std::string_view name) {
-  separate();
-  append_json_string(out_, name);
-  out_.push_back(':');
+  append_quoted(out_, need_comma_ ? ",\"" : "\"", name, "\":");
   need_comma_ = false;
 }
 
 void JsonWriter::value(std::string_view text) {
-  separate();
-  append_json_string(out_, text);
+  append_quoted(out_, need_comma_ ? ",\"" : "\"", text, "\"");
   need_comma_ = true;
 }
 
@@ -108,19 +134,12 @@
 }
 
 void JsonWriter::value(std::int64_t number) {
-  separate();
-  // The longest value, sign included, takes 20 characters, so to_chars cannot run out of room.
-  char buffer[24];
-  auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
-  out_.append(buffer, end);
+  append_integer(out_, need_comma_, number);
   need_comma_ = true;
 }
 
 void JsonWriter::value(std::uint64_t number) {
-  separate();
-  char buffer[24];
-  auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
-  out_.append(buffer, end);
+  append_integer(out_, need_comma_, number);
   need_comma_ = true;
 }
 
